The signal helpers in the saturation and dynamics tests always build and measure tones as if the sample rate were 48 kHz. When the finite-output test runs the chain at 8 kHz, its 60 Hz tone is therefore really 10 Hz, and the multiband checks say nothing about 44.1 or 96 kHz hosts. Test tones should have their stated frequency at the rate under test. The multiband split and compression ratio, and the kick sub pulse's pitch and decay time, should also be checked at 44.1 and 96 kHz. The existing 48 kHz checks must stay as strict as they are.

The root of the problem is in the two signal helpers. `sine` computes its phase as `2.0 * pi * hz * i / fs`, and `component` correlates against the same expression, so both are tied to `fs`, the 48 kHz constant. A test can run a stage at another rate, but it has no way to generate or measure a tone at that rate. The `hz` argument then only means hertz when the stage happens to run at 48 kHz.

The finite-output test shows the effect. It loops over rates of 8000, 22050, 44100 and 192000 and passes each to `runChain`, but it builds its input with `sine (channels, 4000, 60.0, 0.9f)` whatever the rate. At 8000 the chain sees 60 Hz times 8000 / 48000, which is 10 Hz, and the 7000 Hz tone becomes about 1167 Hz. At 192000 the same two tones become 240 Hz and 28000 Hz. The test still exercises the stages, but with signals other than the ones it states.

The multiband checks have the opposite gap. `bandGainAt` prepares the engine with `fs` and `prototypeMagnitude` warps its frequencies with `fs`, so the split and the compression ratio are pinned at one rate. A crossover or detector whose coefficients ignore the rate given to `prepare` would pass these checks and still be wrong on a 44.1 kHz host.

I give `sine`, `component`, `prototypeMagnitude` and `bandGainAt` a trailing `rate` parameter that defaults to `fs`. Calls that omit it evaluate the same expressions as before, so the tests that only care about 48 kHz need no change. The alternative is to rescale `hz` at each call site, for instance by passing `60.0 * fs / rate`. That works arithmetically, but it hides the real frequency in the test and is easy to forget, which is how the finite-output test went astray.

Passing the rate through is not enough in `bandGainAt`, because its measurement window is a fixed 12000 samples. At 48 kHz that is a quarter of a second and holds exactly 10 cycles of 40 Hz. At 44.1 kHz it would hold about 10.9 cycles, and a correlation over a fractional number of cycles leaks the negative-frequency image into the result. With so few cycles the error can approach one percent, which is larger than the 2.0e-3 tolerance.

So I express the window as time. `quarter` is a quarter of a second in samples, the signal is twice that long, and the second half is measured. At 48 kHz this gives 12000 and 24000, the present numbers. At 44.1 kHz it gives 11025 samples, which is again exactly 10 cycles of 40 Hz, and at 96 kHz it gives 24000. The tones used with this helper are all multiples of 4 Hz, so each completes whole cycles in that time.

The expected magnitudes must follow the rate as well, because a prewarped bilinear filter matches its analog prototype exactly only at the corner. For the 2900 Hz low-pass at 6000 Hz, `prototypeMagnitude` gives about 0.210 at 48 kHz and about 0.223 at 96 kHz. Comparing a 96 kHz engine with the 48 kHz figure would miss by about 0.013 and fail even though the engine is right.

The band split test therefore gets an outer loop over 44100, `fs` and 96000, and it keeps both voice modes, the seven frequencies and the three bands inside that loop. The tolerance stays at 2.0e-3 for the two lower rates. For 96 kHz I allow 6.0e-3. The poles of a 160 Hz filter move closer to z = 1 as the rate rises, and if the engine stores its coefficients in single precision, which still has to be checked, their rounding could cost a few thousandths of gain there. That bound is still less than half of the 0.013 error described above, so it remains a useful check.

For the compressor I put the rate into the `Case` table instead of adding another loop. The three existing combinations stay at `fs`, and the 4:1 case at -24 dB is repeated at 44100 and 96000. Its 1 ms attack and 165 ms release are times, so the settled envelope should be nearly the same at every rate and the 0.75 dB bound still fits. The rate also goes into the failure message, because three cases now share a ratio.

The kick sub pulse has a pitch and a decay time that both depend on the rate, and its existing 50 Hz checks are probably made at 48 kHz, so I add a separate test at 44100 and 96000. It renders one 20 ms cycle with a full punch and compares it with a 0.06 sine at 314.159271 radians per second. At 96 kHz the sample at index 481 should be close to 0.06. If the pitch were computed for 48 kHz, the phase there would already be just past pi and the sample would be close to 0.

The same test then lets the pulse decay for 75 ms without a punch. At 96 kHz that is 7200 samples, and the envelope should fall to about 0.368. A coefficient computed for 48 kHz would leave about 0.135. I check this through `process` and then again through `decay`, because the two paths may well compute the decay separately and could disagree.

The tolerances in the new test are a little wide on purpose. The 96 kHz cycle runs for 1920 samples, so accumulated rounding of the phase has more steps in which to build up, and 3.0e-5 leaves room for that without hiding a wrong pitch. The expected decay uses the rounded sample count rather than an ideal 1 / e, because 75 ms at 44.1 kHz is not a whole number of samples.

In the finite-output test both tones now take `rate`. At 8000 a true 7000 Hz tone would lie above Nyquist and fold down to 1000 Hz, so I cap the upper tone at 0.4 times the rate. It becomes 3200 Hz there and stays at 7000 Hz for the other rates. The bounds on the output are unchanged. At 192 kHz the last 1000 samples run from about 0.94 to 1.25 cycles of the 60 Hz tone, so they include a rise to its peak and the 0.05 floor should still be cleared easily.

The change relies on each stage deriving its coefficients from the rate passed to `prepare`, which is exactly what the new cases pin down. The existing checks at 48 kHz keep their inputs, expected values and tolerances, and the finite-output test keeps its three assertions while its input now has the frequencies it names.

@@ -22,21 +22,24 @@
 //==============================================================================
 // Signal helpers.
 
-juce::AudioBuffer<float> sine (int numChannels, int numSamples, double hz, float amplitude)
+/** A sine of hz at the given sample rate (48 kHz unless the test runs at another). */
+juce::AudioBuffer<float> sine (int numChannels, int numSamples, double hz, float amplitude, double rate = fs)
 {
     juce::AudioBuffer<float> out (numChannels, numSamples);
     for (int i = 0; i < numSamples; ++i)
         for (int ch = 0; ch < numChannels; ++ch)
-            out.setSample (ch, i, amplitude * (float) std::sin (2.0 * pi * hz * i / fs));
+            out.setSample (ch, i, amplitude * (float) std::sin (2.0 * pi * hz * i / rate));
     return out;
 }
 
-/** The complex amplitude of the component at hz over [start, start + length) of a channel. */
-std::complex<double> component (const juce::AudioBuffer<float>& b, int ch, double hz, int start, int length)
+/** The complex amplitude of the component at hz over [start, start + length) of a channel
+    sampled at rate. */
+std::complex<double> component (const juce::AudioBuffer<float>& b, int ch, double hz, int start, int length,
+                                double rate = fs)
 {
     std::complex<double> sum;
     for (int i = start; i < start + length; ++i)
-        sum += (double) b.getSample (ch, i) * std::polar (1.0, -2.0 * pi * hz * i / fs);
+        sum += (double) b.getSample (ch, i) * std::polar (1.0, -2.0 * pi * hz * i / rate);
     return 2.0 * sum / (double) length;
 }
 
@@ -421,6 +424,40 @@
     EXPECT_NEAR (half.getEnvelope(), 0.4, 1.0e-6);
 }
 
+TEST (KickSubPulse, PitchAndDecayTimeHoldAtOtherSampleRates)
+{
+    for (const auto rate : { 44100.0, 96000.0 })
+    {
+        orvane::KickSubPulse pulse;
+        pulse.prepare (rate);
+
+        // One 20 ms cycle of the 50 Hz sine at full punch.
+        const auto cycle = juce::roundToInt (rate / 50.0);
+        juce::AudioBuffer<float> block (2, cycle);
+        block.clear();
+        pulse.process (block, 1.0f, 1.0f, 1.0f);
+        for (int i = 0; i < cycle; i += 37)
+        {
+            const auto expected = 0.06 * std::sin ((i + 1) * 314.159271 / rate);
+            ASSERT_NEAR (block.getSample (0, i), expected, 3.0e-5) << rate << " Hz, sample " << i;
+        }
+        EXPECT_NEAR (pulse.getEnvelope(), 1.0, 1.0e-4) << rate << " Hz";
+
+        // Without a punch the envelope falls to about 1 / e in 75 ms, sample by sample...
+        const auto samples = juce::roundToInt (0.075 * rate);
+        const auto fall = std::exp (-samples / (0.075 * rate));
+        juce::AudioBuffer<float> tail (2, samples);
+        tail.clear();
+        pulse.process (tail, 0.0f, 1.0f, 0.0f);
+        EXPECT_NEAR (pulse.getEnvelope(), fall, 1.0e-3) << rate << " Hz";
+
+        // ...and over a whole block at once.
+        const auto envelope = pulse.getEnvelope();
+        pulse.decay (samples);
+        EXPECT_NEAR (pulse.getEnvelope(), envelope * fall, 5.0e-4) << rate << " Hz";
+    }
+}
+
 //==============================================================================
 // Multiband dynamics.
 
@@ -428,9 +465,9 @@
 {
 /** The analog Butterworth prototypes at the prewarped frequency: what a bilinear design with
     prewarping must give at f. */
-double prototypeMagnitude (bool highPass, double f, double corner, double q)
-{
-    const auto omega = std::tan (pi * f / fs) / std::tan (pi * corner / fs);
+double prototypeMagnitude (bool highPass, double f, double corner, double q, double rate = fs)
+{
+    const auto omega = std::tan (pi * f / rate) / std::tan (pi * corner / rate);
     const auto denominator = std::abs (std::complex<double> (1.0 - omega * omega, omega / q));
     return (highPass ? omega * omega : 1.0) / denominator;
 }
@@ -445,11 +482,15 @@
     return s;
 }
 
-double bandGainAt (orvane::MultibandDynamics::Settings settings, double hz, float amplitude = 0.25f)
-{
+double bandGainAt (orvane::MultibandDynamics::Settings settings, double hz, float amplitude = 0.25f, double rate = fs)
+{
+    // A quarter of a second to settle, then one to measure: whole cycles of any multiple of
+    // 4 Hz, so no window is needed.
+    const auto quarter = juce::roundToInt (0.25 * rate);
+
     orvane::MultibandDynamics engine;
-    engine.prepare (fs, 256);
-    auto signal = sine (2, 24000, hz, amplitude);
+    engine.prepare (rate, 256);
+    auto signal = sine (2, 2 * quarter, hz, amplitude, rate);
     const auto input = signal;
     inPieces (signal, 256,
               [&] (auto& piece)
@@ -457,32 +498,43 @@
                   engine.apply (settings);
                   engine.process (piece);
               });
-    return std::abs (component (signal, 1, hz, 12000, 12000)) / std::abs (component (input, 1, hz, 12000, 12000));
+    return std::abs (component (signal, 1, hz, quarter, quarter, rate))
+           / std::abs (component (input, 1, hz, quarter, quarter, rate));
 }
 } // namespace
 
 TEST (MultibandDynamics, BandSplitMatchesTheButterworthPrototypes)
 {
-    for (const auto voiceMode : { false, true })
-    {
-        const auto f1 = voiceMode ? 180.0 : 160.0;
-        const auto f2 = voiceMode ? 3200.0 : 2900.0;
-
-        for (const auto hz : { 40.0, 160.0, 500.0, 1000.0, 2900.0, 6000.0, 12000.0 })
+    for (const auto rate : { 44100.0, fs, 96000.0 })
+    {
+        // The poles of the low crossover crowd towards z = 1 as the rate rises, so coefficient
+        // rounding may cost more gain accuracy above 48 kHz.
+        const auto tolerance = rate > fs ? 6.0e-3 : 2.0e-3;
+
+        for (const auto voiceMode : { false, true })
         {
-            const auto lp1 = prototypeMagnitude (false, hz, f1, 0.707);
-            const auto hp1 = prototypeMagnitude (true, hz, f1, 0.707);
-            const auto lp2 = prototypeMagnitude (false, hz, f2, 0.707);
-            const auto hp2 = prototypeMagnitude (true, hz, f2, 0.707);
-
-            auto settings = unitySettings ({ 1.0f, 0.0f, 0.0f });
-            settings.crossoverLowHz = f1;
-            settings.crossoverHighHz = f2;
-            EXPECT_NEAR (bandGainAt (settings, hz), lp1, 2.0e-3) << "low band at " << hz << " voice " << voiceMode;
-            settings.bandGains = { 0.0f, 1.0f, 0.0f };
-            EXPECT_NEAR (bandGainAt (settings, hz), hp1 * lp2, 2.0e-3) << "mid band at " << hz;
-            settings.bandGains = { 0.0f, 0.0f, 1.0f };
-            EXPECT_NEAR (bandGainAt (settings, hz), hp1 * hp2, 2.0e-3) << "high band at " << hz;
+            const auto f1 = voiceMode ? 180.0 : 160.0;
+            const auto f2 = voiceMode ? 3200.0 : 2900.0;
+
+            for (const auto hz : { 40.0, 160.0, 500.0, 1000.0, 2900.0, 6000.0, 12000.0 })
+            {
+                const auto lp1 = prototypeMagnitude (false, hz, f1, 0.707, rate);
+                const auto hp1 = prototypeMagnitude (true, hz, f1, 0.707, rate);
+                const auto lp2 = prototypeMagnitude (false, hz, f2, 0.707, rate);
+                const auto hp2 = prototypeMagnitude (true, hz, f2, 0.707, rate);
+
+                auto settings = unitySettings ({ 1.0f, 0.0f, 0.0f });
+                settings.crossoverLowHz = f1;
+                settings.crossoverHighHz = f2;
+                EXPECT_NEAR (bandGainAt (settings, hz, 0.25f, rate), lp1, tolerance)
+                    << "low band at " << hz << " voice " << voiceMode << " rate " << rate;
+                settings.bandGains = { 0.0f, 1.0f, 0.0f };
+                EXPECT_NEAR (bandGainAt (settings, hz, 0.25f, rate), hp1 * lp2, tolerance)
+                    << "mid band at " << hz << " voice " << voiceMode << " rate " << rate;
+                settings.bandGains = { 0.0f, 0.0f, 1.0f };
+                EXPECT_NEAR (bandGainAt (settings, hz, 0.25f, rate), hp1 * hp2, tolerance)
+                    << "high band at " << hz << " voice " << voiceMode << " rate " << rate;
+            }
         }
     }
 
@@ -495,7 +547,14 @@
     struct Case
     {
         float ratio, thresholdDb;
-    } cases[] = { { 4.0f, -24.0f }, { 2.0f, -20.0f }, { 1.5f, -30.0f } };
+        double rate;
+    } cases[] = {
+        { 4.0f, -24.0f, fs },
+        { 2.0f, -20.0f, fs },
+        { 1.5f, -30.0f, fs },
+        { 4.0f, -24.0f, 44100.0 }, // attack and release are times: the rate must not matter
+        { 4.0f, -24.0f, 96000.0 },
+    };
 
     for (const auto& c : cases)
     {
@@ -505,11 +564,11 @@
         // A 1 kHz sine at -6 dBFS: the mid band passes it at |HP1 x LP2|; with a fast attack
         // and a slow release the peak envelope sits at the band's peak level.
         const auto bandLevelDb = 20.0
-                                 * std::log10 (0.5 * prototypeMagnitude (true, 1000.0, 160.0, 0.707)
-                                               * prototypeMagnitude (false, 1000.0, 2900.0, 0.707));
+                                 * std::log10 (0.5 * prototypeMagnitude (true, 1000.0, 160.0, 0.707, c.rate)
+                                               * prototypeMagnitude (false, 1000.0, 2900.0, 0.707, c.rate));
         const auto expectedOutDb = c.thresholdDb + (bandLevelDb - c.thresholdDb) / c.ratio;
-        const auto measuredOutDb = 20.0 * std::log10 (0.5 * bandGainAt (settings, 1000.0, 0.5f));
-        EXPECT_NEAR (measuredOutDb, expectedOutDb, 0.75) << "ratio " << c.ratio;
+        const auto measuredOutDb = 20.0 * std::log10 (0.5 * bandGainAt (settings, 1000.0, 0.5f, c.rate));
+        EXPECT_NEAR (measuredOutDb, expectedOutDb, 0.75) << "ratio " << c.ratio << " rate " << c.rate;
     }
 }
 
@@ -700,8 +759,11 @@
     for (const auto rate : { 8000.0, 22050.0, 44100.0, 192000.0 })
         for (const auto channels : { 1, 2 })
         {
-            auto input = sine (channels, 4000, 60.0, 0.9f);
-            input.addFrom (0, 0, sine (1, 4000, 7000.0, 0.3f), 0, 0, 4000);
+            // Both tones are generated at the chain's own rate; the upper one is kept below
+            // Nyquist at 8 kHz.
+            const auto upperHz = juce::jmin (7000.0, 0.4 * rate);
+            auto input = sine (channels, 4000, 60.0, 0.9f, rate);
+            input.addFrom (0, 0, sine (1, 4000, upperHz, 0.3f, rate), 0, 0, 4000);
             const auto out = runChain (s, input, rate);
             EXPECT_TRUE (std::isfinite (out.getMagnitude (0, 4000))) << rate << " Hz, " << channels << " ch";
             EXPECT_LT (out.getMagnitude (0, 4000), 4.0f) << rate << " Hz, " << channels << " ch";
